The launch benchmark only ever starts the app on a fresh copy of one small prepared store. That leaves out two launches users really wait for: the very first start, when no store file exists yet and the app has to create it, and a start on a store that holds many values. A slowdown in either would go unnoticed. Please measure both against the launch on the prepared store, within the same rounds, and show the comparisons beside the other launch figures, without setting goals for them yet. The existing launch benchmark must keep its name, counters and goals.

The measured loop in Launch_WholeProcess begins each round with copyStore(prepared, store), so the app always meets the same file: the one prepareStore gets by letting the app run once. That is the right choice for comparing the app with its floors, because the content on screen has to match. It also means that every launch figure we have describes a single state of the store.

Two other states matter. On a first start there is no file, so the app has to create one before it is done. On a later start the file may hold many more values than the prepared one. KeyValueStore keeps every value in an in-memory map, so opening it probably costs time in proportion to the number of values. Nothing in the present loop would show either cost.

The first start already happens here, but unmeasured. prepareStore runs launch(appArgs(path)) on a path where nothing exists yet and keeps only the ok flag. So I know that the app reaches a complete start page from no store at all, because the whole benchmark is skipped otherwise. Measuring this state needs no new argument for the app, only a path that is empty again before each round.

I want a second benchmark rather than more entries in Launch_WholeProcess. That one compares the app with two floors, and its ratios to the floor carry goals. Adding two more app launches to its rounds would change how its runs are interleaved and raise the number of possible orders from 6 to 120, while it runs only 6 iterations. A separate benchmark leaves those figures alone and has its own baseline, the app on the prepared store.

The new benchmark still needs the same discipline: start everything once unmeasured, put the files in place, run in a changing order, check every run, then add up the times and keep the highest peaks. Copying that loop would give two versions that can drift apart. I move it into one function, measure, which takes a list of starters. A starter has an optional preparation step, its arguments and its extra environment.

The function has to reproduce the present rounds. Today the copy happens before any program of the round starts, not right before the app, so measure prepares all starters first and then launches them. The order begins as 0, 1, 2, and std::next_permutation makes the second round 0, 2, 1, just as kApp, kFloor, kContent becomes kApp, kContent, kFloor now. After 6 rounds each order has been used once, in both benchmarks.

The iteration time is that of the first starter. In Launch_WholeProcess this is the app, as SetIterationTime(runs[kApp].seconds) has it today. The totals come back as sum, peak and n, so the counter lines can stay exactly as they are. If the floor's six launches add up to 0.6 s, floor_ms is 0.6 / 6 * 1000 = 100 under the present loop and under the shared one.

One small difference is the order of the unmeasured starts. At present the floor goes first, then the same-content floor, then the app; with the shared function they follow the list, so the app goes first. Their purpose is to bring the files into the page cache and, for the same-content floor, to let Qt put the page's compiled QML in its disk cache, and all of them finish before the first measured round, so I see no effect on the figures. Their results are still ignored, because a program that cannot start fails in the first measured round anyway.

Failures need care, since a skipped benchmark must not go on to compute counters. measure returns empty totals with n at 0 after it has called SkipWithError, and both benchmarks return at once in that case, which also avoids dividing by zero. The preparation step returns the error text or nullptr, so a failed copy still says "could not copy the store", while a store that will not go away gets a message of its own.

For the first start, removing only the main file is not enough. A "-wal" or "-shm" file left beside a missing database would mean the app does not start from nothing. So removeStore deletes all three names and reports whether any of them is still there. copyStore has the same need at its target and can use it. With a store.sqlite-wal that cannot be deleted and a source without a log, the present copyStore returns true and leaves the old log beside the new file; with the change it returns false.

For the filled state I start from a copy of the prepared store and add 5000 values through KeyValueStore itself, so the encoding is the app's own. The keys carry a prefix of the benchmark's that the app should have no use for, so the start page stays the same and only the amount to read grows. The number is a choice that should make growth visible, not a claim about a typical user. save() returning false skips the benchmark, so a half-written store is never measured.

Each of the three states gets its own path, because a shared one would force the preparation to happen between launches. The reported time is the first start's, and the counters give the other two times, both ratios to the prepared store and the memory ratio of the filled one. If the six first starts sum to 1.8 s and the prepared ones to 1.5 s, first_to_prepared is 1.2. Today the same slowdown would leave every launch figure unchanged.

I register these figures with Shown and not with Goal. There is no measured basis for a limit yet, and a guessed one would either fail for no reason or never catch anything. The cost is a longer run: 18 more measured launches for a repetition, plus the unmeasured ones and the preparation. The comment on prepareStore, which says that every measured run starts from a copy of its store, stops being true and has to be corrected.

The benchmark's own checks cover most of what a test should pin down: each launch must report a complete frame and exit cleanly, and the stores must be in place. Beyond that I would check that the new benchmark's registered name, with its iteration count and manual-time suffix, matches the string the shown figures use, since a mismatch would probably make them vanish without an error. I would also confirm that the counters of Launch_WholeProcess keep their names.

@@ -15,6 +15,11 @@
 // VmHWM at its complete frame, which it reports in its line (a spawned
 // child's ru_maxrss would count this big process's pages from before its
 // exec).
+//
+// Launch_StoreStates starts the app alone, in the same kind of rounds, on
+// three states of its store: none yet (the first start, which creates it),
+// the prepared one, and the prepared one with many more values in it. It
+// shows what creating and reading the store add to the launch.
 
 #include "BenchApp.h"
 #include "Comparisons.h"
@@ -27,7 +32,6 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cerrno>
@@ -35,6 +39,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <numeric>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -135,10 +141,24 @@
     return result;
 }
 
+// Removes the store at `path` with the log files beside it; false when one
+// of them is still there.
+bool removeStore(const QString &path)
+{
+    bool gone = true;
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        QFile::remove(path + QLatin1String(suffix));
+        if (QFile::exists(path + QLatin1String(suffix)))
+            gone = false;
+    }
+    return gone;
+}
+
 bool copyStore(const QString &from, const QString &to)
 {
+    if (!removeStore(to))
+        return false;
     for (const char *suffix : {"", "-wal", "-shm"}) {
-        QFile::remove(to + QLatin1String(suffix));
         if (QFile::exists(from + QLatin1String(suffix)) && !QFile::copy(from + QLatin1String(suffix), to + QLatin1String(suffix)))
             return false;
     }
@@ -157,9 +177,27 @@
 }
 
 // A store as the app leaves it after its first start, with the notice
-// accepted, written by the app itself. Every measured run starts from a
-// fresh copy of it, so the rating counter never reaches the prompt.
+// accepted, written by the app itself. A measured run starts from a fresh
+// copy of it, from one of the filled store made of it, or from no store, so
+// the rating counter never reaches the prompt.
 bool prepareStore(const QString &path) { return launch(appArgs(path)).ok; }
+
+// Enough values that reading them shows in the launch.
+constexpr int kFilledKeys = 5000;
+
+// A copy of `prepared` at `path` with kFilledKeys more values, under keys of
+// this benchmark's own, so the start page stays the same.
+bool fillStore(const QString &prepared, const QString &path)
+{
+    if (!copyStore(prepared, path))
+        return false;
+    bench::guiApp();  // the application object before the store's Qt objects
+    blinkwerk::KeyValueStore store(path);
+    const QString value(64, QLatin1Char('x'));
+    for (int i = 0; i < kFilledKeys; ++i)
+        store.set(QStringLiteral("bench_launch_%1").arg(i), value);
+    return store.save();
+}
 
 // The start page as the app shows it on a copy of `prepared`, written into
 // `dir` as static QML with its pictures and the app's two fonts; the
@@ -197,6 +235,81 @@
     return args;
 }
 
+// Puts a starter's files in place; what went wrong, or nullptr.
+using Prepare = std::function<const char *()>;
+
+Prepare freshCopy(const QString &from, const QString &to)
+{
+    return [from, to]() -> const char * { return copyStore(from, to) ? nullptr : "could not copy the store"; };
+}
+
+Prepare noStore(const QString &path)
+{
+    return [path]() -> const char * { return removeStore(path) ? nullptr : "could not remove the store"; };
+}
+
+// One of the programs that are measured against each other.
+struct Starter {
+    Prepare prepare;  // unmeasured, before each round; may be empty
+    std::vector<std::string> args;
+    std::vector<std::string> env = {};
+};
+
+// What the starts came to, by starter.
+struct Totals {
+    std::vector<double> sum;   // seconds, all rounds together
+    std::vector<double> peak;  // MiB, the highest of all rounds
+    int n = 0;                 // rounds; 0: the benchmark was skipped
+};
+
+// Each iteration is a round: every starter once, one after the other, in
+// another of their orders each time. The iteration's time is that of the
+// first starter.
+Totals measure(benchmark::State &state, const std::vector<Starter> &starters)
+{
+    const auto prepareAll = [&] {
+        for (const Starter &s : starters) {
+            const char *error = s.prepare ? s.prepare() : nullptr;
+            if (error) {
+                state.SkipWithError(error);
+                return false;
+            }
+        }
+        return true;
+    };
+    // All once, unmeasured: the files are in the page cache from here on.
+    if (!prepareAll())
+        return {};
+    for (const Starter &s : starters)
+        launch(s.args, s.env);
+
+    std::vector<size_t> order(starters.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    Totals totals;
+    totals.sum.resize(starters.size());
+    totals.peak.resize(starters.size());
+    for (auto _ : state) {
+        if (!prepareAll())
+            return {};
+        std::vector<Launch> runs(starters.size());
+        for (size_t which : order)
+            runs[which] = launch(starters[which].args, starters[which].env);
+        std::next_permutation(order.begin(), order.end());
+        for (const Launch &run : runs)
+            if (!run.ok) {
+                state.SkipWithError(run.error.c_str());
+                return {};
+            }
+        state.SetIterationTime(runs[0].seconds);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            totals.sum[i] += runs[i].seconds;
+            totals.peak[i] = std::max(totals.peak[i], runs[i].peakMiB);
+        }
+        ++totals.n;
+    }
+    return totals;
+}
+
 void Launch_WholeProcess(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -223,39 +336,13 @@
     // start (the app's comes compiled in its binary); here, not in the
     // user's cache.
     const std::vector<std::string> contentEnv{"XDG_CACHE_HOME=" + dir.filePath(QStringLiteral("cache")).toStdString()};
-    // All once, unmeasured: the files are in the page cache from here on.
-    launch(floorArgs);
-    launch(contentArgs, contentEnv);
-    copyStore(prepared, store);
-    launch(appArgs(store));
-
-    // The app, the floor and the same-content floor, one after the other, in
-    // another of their six orders each iteration.
+    // In the order of the starters; the time is the app's.
     enum { kApp, kFloor, kContent };
-    std::array<int, 3> order{kApp, kFloor, kContent};
-    double sum[3] = {}, peak[3] = {};
-    int n = 0;
-    for (auto _ : state) {
-        if (!copyStore(prepared, store)) {
-            state.SkipWithError("could not copy the store");
-            return;
-        }
-        Launch runs[3];
-        for (int which : order)
-            runs[which] = which == kApp ? launch(appArgs(store)) : which == kFloor ? launch(floorArgs) : launch(contentArgs, contentEnv);
-        std::next_permutation(order.begin(), order.end());
-        for (const Launch &run : runs)
-            if (!run.ok) {
-                state.SkipWithError(run.error.c_str());
-                return;
-            }
-        state.SetIterationTime(runs[kApp].seconds);
-        for (int i = 0; i < 3; ++i) {
-            sum[i] += runs[i].seconds;
-            peak[i] = std::max(peak[i], runs[i].peakMiB);
-        }
-        ++n;
-    }
+    const auto [sum, peak, n] = measure(state, {{freshCopy(prepared, store), appArgs(store)},
+                                                {nullptr, floorArgs},
+                                                {nullptr, contentArgs, contentEnv}});
+    if (n == 0)
+        return;
     state.counters["floor_ms"] = sum[kFloor] / n * 1000;
     state.counters["ratio"] = sum[kApp] / sum[kFloor];
     state.counters["app_MiB"] = peak[kApp];
@@ -271,9 +358,42 @@
     state.counters["rss_content_to_floor"] = peak[kContent] / peak[kFloor];
 }
 
+// The app on no store, on the prepared one and on the filled one, each at a
+// path of its own. The time is the first start's.
+void Launch_StoreStates(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString prepared = dir.filePath(QStringLiteral("prepared.sqlite"));
+    const QString filled = dir.filePath(QStringLiteral("filled.sqlite"));
+    if (!prepareStore(prepared)) {
+        state.SkipWithError("the app did not reach a complete start page");
+        return;
+    }
+    if (!fillStore(prepared, filled)) {
+        state.SkipWithError("could not write the filled store");
+        return;
+    }
+    const QString onNone = dir.filePath(QStringLiteral("on_none.sqlite"));
+    const QString onPrepared = dir.filePath(QStringLiteral("on_prepared.sqlite"));
+    const QString onFilled = dir.filePath(QStringLiteral("on_filled.sqlite"));
+
+    enum { kFirst, kPrepared, kFilled };
+    const auto [sum, peak, n] = measure(state, {{noStore(onNone), appArgs(onNone)},
+                                                {freshCopy(prepared, onPrepared), appArgs(onPrepared)},
+                                                {freshCopy(filled, onFilled), appArgs(onFilled)}});
+    if (n == 0)
+        return;
+    state.counters["prepared_ms"] = sum[kPrepared] / n * 1000;
+    state.counters["filled_ms"] = sum[kFilled] / n * 1000;
+    state.counters["first_to_prepared"] = sum[kFirst] / sum[kPrepared];
+    state.counters["filled_to_prepared"] = sum[kFilled] / sum[kPrepared];
+    state.counters["rss_filled_to_prepared"] = peak[kFilled] / peak[kPrepared];
+}
+
 }  // namespace
 
 BENCHMARK(Launch_WholeProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(Launch_StoreStates)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 static bench::Register l1(bench::Goal{"Launch_WholeProcess/iterations:6/manual_time", 1.3, "ratio",
                                       "x the floor (time, exec to the complete start page)"});
@@ -287,4 +407,11 @@
 const bench::Register l6(bench::Shown{kLaunch, "content_MiB", "MiB peak RSS of the same-content floor"});
 const bench::Register l7(bench::Shown{kLaunch, "rss_app_to_content", "x the same-content floor (peak RSS)"});
 const bench::Register l8(bench::Shown{kLaunch, "rss_content_to_floor", "same-content floor x the floor (peak RSS)"});
+
+constexpr const char *kStores = "Launch_StoreStates/iterations:6/manual_time";
+const bench::Register l9(bench::Shown{kStores, "prepared_ms", "ms, the app on the prepared store"});
+const bench::Register l10(bench::Shown{kStores, "first_to_prepared", "first start x the prepared store (time)"});
+const bench::Register l11(bench::Shown{kStores, "filled_ms", "ms, the app on the filled store"});
+const bench::Register l12(bench::Shown{kStores, "filled_to_prepared", "filled store x the prepared store (time)"});
+const bench::Register l13(bench::Shown{kStores, "rss_filled_to_prepared", "filled store x the prepared store (peak RSS)"});
 }  // namespace
